When the demo fails, its printed report leaves the reader guessing. An image whose check never reached a result shows as "NO, 0 blocks differ", which sounds like a match. When blocks do differ, the report does not say where. A run that ends before its first backup prints the headline alone, even if the work folder was kept.

A failed run should say which backup was not taken, not checked or wrong, where the first difference lies, whether the driver lacks a needed command, and what remains to inspect. Unverified images should be marked in the file list, and an absent backup's cells should show "-". Successful runs and the JSON stay as they are.

The printed report is written with the good run in mind. On a failed run it gives the headline with r.error, and after that the reader has to work out the rest from table cells. Someone who sees FAILED wants to know which of the two backups is bad, in what way, and what is left on disk to look at. The report structure already holds most of that, so this is a matter of presentation.

The most misleading spot is the verified row. It has two outcomes: "yes" when b.verified is set, and otherwise "NO, " followed by mismatched_blocks and " blocks differ". Both verified and mismatched_blocks start at false and 0 in BackupReport. A backup can therefore be taken, so that its image exists, while its check never produces a verdict. The Verdict structure even has an error field for an image or a record that could not be read.

For such a backup, with taken true, verified false and mismatched_blocks 0, the present cell reads "NO, 0 blocks differ". That contradicts itself, and a quick reader takes it for a match. I want "NO, check not completed" there. With mismatched_blocks at 3 the cell keeps its text "NO, 3 blocks differ", and a verified image keeps "yes". Only the case with a count of zero gets a new answer, and check_text makes that choice.

I considered adding a state field to BackupReport to separate "unchecked" from "wrong". That would change the header and the code that fills the structure, and the two existing fields already distinguish the cases. An unverified image without differing blocks is probably always one whose check stopped early, so I can derive the answer from verified and mismatched_blocks here.

The second gap is the position of the damage. BackupReport has first_mismatch, documented as the first block that differs or -1 if there is none, and the verified row does not use it. For someone about to open the image in a hex viewer, the byte position is the handy form. With first_mismatch 1234 and block_size 4096 the new text is "differing blocks: 3, the first is block 1234 (byte 5054464 of the image)", because 1234 times 4096 is 5054464.

That multiplication assumes that the check counts blocks of DemoReport::block_size bytes from the start of the image. The declaration of compare_image describes blocks of block_size bytes from the start, and the demo probably passes the same size that it reports, but this is worth confirming in its code. I cast first_mismatch to uint64_t before multiplying, so the byte position is computed as an unsigned 64-bit value. If block_size is 0 the byte position is left out, and if first_mismatch is negative only the count is printed.

I do not want to squeeze this into the table, since a long cell in the first column would push the second one out of line. A short section titled "what went wrong" fits better, with one line for each problem. It comes just before the list of output files, so the explanation and the paths stand together. If the run failed for a reason that concerns neither backup, such as an error after both checks, find_problems returns an empty list and the section is omitted. The headline then still carries the error.

The same section is the right place for r.unsupported. That flag means that the driver does not know a command the demo needs, which is a different problem from a bad image, because the remedy is another driver. I print it first and add driver_version in brackets when it is known. The error text in the headline may already hint at this, but the flag states it plainly, and the version is what the reader needs next.

Then there is the run that ends with an empty backups vector. At present print_report returns right after the headline, and its comment says so: no table, no file list and no word on the work folder. If the user asked to keep the folder, its path is what they now need, and it is missing. The new path prints the problem section, where both backups appear as not taken, and then a "left for inspection" list holding the summary file and the work folder, as far as they exist.

For that list I have to avoid naming things that are already deleted. The existing rule is that outputs disappear when the work folder is not kept and out_dir equals work_dir. I move that rule into outputs_gone so that both paths use it. With out_dir and work_dir both "/tmp/w1" and work_kept false, the early path does not name the summary; with out_dir "/tmp/out" it does. The folder is named only if work_kept is set and work_dir is not empty, because the run may have failed before creating it. I leave the disk image path out of this list, since at such an early point the image may not exist yet.

The table itself has a small inconsistency in the same area. An entry that was not taken gives "-", but if the list holds only one entry, the second cell stays empty. To the reader both mean that there is no such backup. With only a full backup in the list, the session row today ends in blank space, and afterwards it ends in "-". I put the test into taken_backup, which returns null for a missing entry as well as for one that was not taken, and both the table and the problem list use it. They share the rule that position 0 is the full backup and position 1 the incremental one, so they cannot disagree about which backup is absent.

In the file list, an image that was written but not verified looks exactly like a good one. I append " (not verified)" to its line. This matters most with a separate output folder, where a bad image outlasts the run and could be mistaken for a usable backup. The path itself keeps its place directly after "backup: ", so text that searches for the path still finds it.

For a run with ok set, print_problems returns at once, both images are verified, and both entries are taken, so the printed text does not change. report_json is not touched, so the scenario test that compares its result with a JSON value gets what it gets today. print_report keeps its signature, and main keeps passing it std::cout.

Tests can fill a DemoReport by hand and print it into a string stream. They should pin down a taken backup without a verdict, a mismatch with first_mismatch 1234 and block_size 4096, and the same mismatch with first_mismatch -1. They should also cover a list with a single entry and an empty list with the work folder kept and not kept. One more case should check that a successful report contains neither "what went wrong" nor "(not verified)".

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "progress.h"
@@ -29,6 +31,77 @@
 	char buf[32];
 	snprintf(buf, sizeof(buf), "%.2f ms", seconds * 1e3);
 	return buf;
+}
+
+// The backup at position i (0 full, 1 incremental), or null if there is no image of it: the run
+// ended before that backup, or the backup failed before its image was written.
+const BackupReport *taken_backup(const DemoReport &r, size_t i)
+{
+	return i < r.backups.size() && r.backups[i].taken ? &r.backups[i] : nullptr;
+}
+
+// The outcome of a backup's check. An image that is not verified and has no differing blocks is
+// one whose check gave no verdict; "0 blocks differ" would read like a match.
+std::string check_text(const BackupReport &b)
+{
+	if (b.verified)
+		return "yes";
+	if (!b.mismatched_blocks)
+		return "NO, check not completed";
+	return "NO, " + std::to_string(b.mismatched_blocks) + " blocks differ";
+}
+
+// How many blocks differ and where the first one lies, as a block number and as a byte position
+// for looking into the image.
+std::string mismatch_text(const BackupReport &b, unsigned int block_size)
+{
+	std::string s = "differing blocks: " + std::to_string(b.mismatched_blocks);
+	if (b.first_mismatch < 0)
+		return s;
+	s += ", the first is block " + std::to_string(b.first_mismatch);
+	if (block_size)
+		s += " (byte " + std::to_string((uint64_t)b.first_mismatch * block_size) + " of the image)";
+	return s;
+}
+
+// One line for each thing that kept the run from being verified. Empty if the failure concerns
+// neither the driver's commands nor a backup; the headline's error text then stands alone.
+std::vector<std::string> find_problems(const DemoReport &r)
+{
+	std::vector<std::string> problems;
+	if (r.unsupported)
+		problems.push_back("the driver" + (r.driver_version.empty() ? "" : " (" + r.driver_version + ")") +
+				   " does not know a command the demo needs");
+	for (size_t i = 0; i < 2; i++) {
+		const BackupReport *b = taken_backup(r, i);
+		std::string name = i ? "incremental backup: " : "full backup: ";
+		if (!b)
+			problems.push_back(name + "not taken");
+		else if (b->mismatched_blocks)
+			problems.push_back(name + mismatch_text(*b, r.block_size));
+		else if (!b->verified)
+			problems.push_back(name + "image written, but its check did not reach a result");
+	}
+	return problems;
+}
+
+void print_problems(const DemoReport &r, std::ostream &out)
+{
+	if (r.ok)
+		return;
+	std::vector<std::string> problems = find_problems(r);
+	if (problems.empty())
+		return;
+	out << "\nwhat went wrong:\n";
+	for (const std::string &p : problems)
+		out << "  " << p << "\n";
+}
+
+// The output files go away with the work folder only if they were written into it and it was not
+// kept; with a separate out_dir they outlast it.
+bool outputs_gone(const DemoReport &r)
+{
+	return !r.work_kept && r.out_dir == r.work_dir;
 }
 
 // Average read rate for both the JSON and the table; a read time of zero yields 0 instead of a
@@ -102,10 +175,20 @@
 		out << "vyk demo: both backups verified\n";
 	else
 		out << "vyk demo: FAILED" << (r.error.empty() ? "" : ": " + r.error) << "\n";
-	// A run that ended before its first backup prints only the headline: no table, no file list
-	// and no word on the work folder.
-	if (r.backups.empty())
+	// A run that ended before its first backup has no table and no images to list. It prints what
+	// went wrong and the places that still hold something to look at.
+	if (r.backups.empty()) {
+		print_problems(r, out);
+		bool summary = !r.summary_file.empty() && !outputs_gone(r);
+		bool folder = r.work_kept && !r.work_dir.empty();
+		if (summary || folder)
+			out << "\nleft for inspection:\n";
+		if (summary)
+			out << "  summary: " << r.summary_file << "\n";
+		if (folder)
+			out << "  work folder: " << r.work_dir << "\n";
 		return;
+	}
 
 	auto row = [&out](const char *name, const std::string &a, const std::string &b) {
 		char line[256];
@@ -114,11 +197,13 @@
 	};
 	// Applies f to the first two backups by position, so entry 0 has to be the full one and entry
 	// 1 the incremental one to match the fixed headings. f runs only on a backup that was taken;
-	// otherwise the cell is "-". With a single entry in the list, the second cell stays empty.
+	// otherwise the cell is "-", also when the list has no entry for that backup.
 	auto both = [&r](auto f) {
 		std::string v[2];
-		for (size_t i = 0; i < 2 && i < r.backups.size(); i++)
-			v[i] = r.backups[i].taken ? f(r.backups[i]) : "-";
+		for (size_t i = 0; i < 2; i++) {
+			const BackupReport *b = taken_backup(r, i);
+			v[i] = b ? f(*b) : "-";
+		}
 		return std::make_pair(v[0], v[1]);
 	};
 	// Fills one table row from a formatter that turns a single backup into text, so a new row
@@ -142,9 +227,7 @@
 		return std::to_string(b.change_records) + (b.tracking ? "" : " (tracking lost)");
 	});
 	put("sectors", [](const BackupReport &b) { return std::to_string(b.change_sectors); });
-	put("verified", [](const BackupReport &b) {
-		return b.verified ? std::string("yes") : "NO, " + std::to_string(b.mismatched_blocks) + " blocks differ";
-	});
+	put("verified", check_text);
 
 	char took[64];
 	// Formatting into a buffer gives one decimal, 12.34 as "12.3 s", without changing the
@@ -152,14 +235,14 @@
 	snprintf(took, sizeof(took), "%.1f s", r.seconds);
 	out << "\n  " << r.device << " (" << human_bytes((double)r.device_bytes) << "), " << r.writers
 	    << " writers wrote " << r.writes << " blocks during the run; " << took << " in all\n";
+	print_problems(r, out);
 	out << "\noutput files:\n";
-	// The images go away with the work folder only if they were written into it and it was not
-	// kept; with a separate out_dir they outlast it. The paths are listed either way, and the
-	// closing note says which case applies.
-	bool gone = !r.work_kept && r.out_dir == r.work_dir;
+	// The paths are listed whether or not the files are gone, and the closing note says which case
+	// applies. An image that did not pass its check is marked, as it may outlast the run.
+	bool gone = outputs_gone(r);
 	for (const BackupReport &b : r.backups)
 		if (b.taken)
-			out << "  " << b.kind << " backup: " << b.image << "\n";
+			out << "  " << b.kind << " backup: " << b.image << (b.verified ? "" : " (not verified)") << "\n";
 	if (!r.summary_file.empty())
 		out << "  summary: " << r.summary_file << "\n";
 	if (r.work_kept) {
